The diff tests say little about comparisons that find no differences. The device compare is only run against a data set that differs from the device. JSON output is only checked for differing sides, and for the recorded device configuration the test asks just that it is not empty. A diff that always reported a mismatch with a device would therefore pass. Please cover matching sides: text and JSON, two Pt data sets, and a device against its own saved configuration, including the commissioning record and a later change on the device. Existing checks must stay as strict.

The status of parmix-cli diff has three values: 0 when the sides are equal, 1 when they differ and 2 on errors. For two files, the tests check status 0 once, as text, by comparing fileA with itself. For the device, the existing test uses a file whose MbEnde is 333, so both of its compares meet a mismatch. The answer a technician hopes for after commissioning, namely that the device still matches its file, is not pinned down there.

The recorded entry has the same gap. The present check on entry.Before only asks that the image is not empty. If the command stored the file's configuration on both sides, After would hold 333 and Before would hold 333 too, and the present lines would accept it. I want Before to be read back and its MbEnde compared with 100.0F, which is the range end the emulated universal transmitter starts with. The image with 333 then fails, while the correct one passes.

That check dereferences the result of ConfigurationOfImage, so an empty image must stop the test before that point. I therefore turn the expectation that Before is not empty into an assertion. The condition is the same, and a failure now ends the test instead of running on into an empty optional.

For the matching device compare I need a file that really equals the device. One option is to hand the emulator a configuration from DefaultParams and write the same record as a data set. That makes the test depend on the emulator serving every compared field as that record holds it, including firmware-dependent ones. The other option is to use what the program already provides: each device compare records the device as read, and SaveEntryConfiguration writes that side as a .dat file byte for byte. I choose the second, because it is also the path a user takes when an earlier state is restored from the record.

This leads to a small fixture helper, DeviceDataSet, which saves the Before side of an entry under the test directory and returns the path. SaveEntryConfiguration returns an error text that is empty on success, so the helper expects an empty string, and a failed save shows its reason. It still returns the path, which means a later step reports an unreadable file rather than crashing. Recorded is the right source for the entry, since it loads each entry with its configurations.

The new device test starts with a compare whose only purpose is to get the device recorded, so I do not check its status. Whether the emulator's starting configuration equals DefaultParams is not the question here. The saved file is then compared with the same device, first as text and then as JSON. Both must give status 0, with "Keine Unterschiede." in the text and "equal": true in the JSON.

A test that only expects equality would also pass if the command compared the file with itself, so I then change the device. The range end is a single in two registers with the high word first: 100.0F is 0x42C80000 and 150.0F is 0x43160000. The low word is zero in both, so setting the first register of kPcSettings.rangeEnd to 0x4316 is enough. The same saved file must now give status 1 and the line for MbEnde with 100 °C on the file's side and 150 °C on the device's side. This also shows that the device is read afresh for each compare.

The four compares leave four entries, newest first. Index 0 is the compare after the change, index 1 the JSON compare, index 2 the matching text compare and index 3 the first one. I expect Succeeded to be true for indexes 1 and 2 and false for index 0, which is the counterpart of the false value already checked for differing sides. The Outcome of index 2 must equal the printed text. I make no claim about the Outcome of the JSON compare, because its form still has to be checked. For index 0, Before must hold 150 and After 100, so the sides cannot be swapped unnoticed.

The two-file cases need less. Comparing fileA with itself as JSON must give status 0 and "equal": true. I place it before the check that the record is empty, so that check covers the JSON call as well. In the kinds test, the Pt file compared with itself must give status 0 without the sentence about differing kinds. A diff that treated every side as universal on one side only would fail there.

The program itself needs no change, and the functions I call are declared in headers this test already includes. The opening comment should say that both outcomes are covered. I leave out any check on whether the identity is compared once the file carries a serial number, because that rule probably lives in the comparison code and belongs in its own tests.

@@ -1,5 +1,6 @@
-// parmix-cli diff, called as main calls it: two data sets, a data set against the emulated
-// transmitter on a pseudo-terminal, and sides that cannot be read.
+// parmix-cli diff, called as main calls it: two data sets and a data set against the emulated
+// transmitter on a pseudo-terminal, both with and without differences, and sides that cannot be
+// read.
 #include "DiffCommand.h"
 
 #include "CommissioningStore.h"
@@ -74,6 +75,15 @@
     return entries;
   }
 
+  // Saves the device side of a recorded compare as a data set in the test directory and returns its
+  // path. As with DataSet, a failed save fails the test but the path is still returned.
+  std::string DeviceDataSet(const std::string& name, const CommissioningEntry& entry)
+  {
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    EXPECT_EQ(SaveEntryConfiguration(entry, EntrySide::Before, path), "");
+    return path;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -92,6 +102,9 @@
   EXPECT_EQ(same.Status, 0) << same.Err;
   EXPECT_NE(same.Out.find("Keine Unterschiede."), std::string::npos) << same.Out;
   EXPECT_NE(same.Out.find("Nicht verglichen:"), std::string::npos) << same.Out;
+  const DiffResult sameJson = Diff({fileA, fileA}, {}, true);
+  EXPECT_EQ(sameJson.Status, 0) << sameJson.Err;
+  EXPECT_NE(sameJson.Out.find("\"equal\": true"), std::string::npos) << sameJson.Out;
   EXPECT_TRUE(Recorded().empty()); // no device, nothing for the commissioning record
 
   // Status 1 means the sides differ. Each differing field is printed as "name [field]: A | B" with
@@ -123,6 +136,12 @@
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Out.find("Die Gerätearten sind verschieden: KV 73000 und KV 73200."), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find("der KV 73200 hat diese Einstellungen nicht"), std::string::npos) << result.Out;
+
+  // Two sides of the same kind, here not the universal one, are equal and no kinds are named.
+  const DiffResult alike = Diff({pt, pt});
+  EXPECT_EQ(alike.Status, 0) << alike.Err;
+  EXPECT_NE(alike.Out.find("Keine Unterschiede."), std::string::npos) << alike.Out;
+  EXPECT_EQ(alike.Out.find("Die Gerätearten sind verschieden"), std::string::npos) << alike.Out;
 }
 
 TEST_F(CliDiffTest, DataSetAgainstTheDevice)
@@ -161,7 +180,47 @@
   EXPECT_EQ(entry.Port, device.slavePath());
   EXPECT_EQ(entry.Outcome, result.Out);
   EXPECT_EQ(ConfigurationOfImage(entry.After)->Params.MbEnde, 333.0F);
-  EXPECT_FALSE(entry.Before.empty());
+  ASSERT_FALSE(entry.Before.empty());
+  // The emulated universal transmitter starts with a range end of 100 °C.
+  EXPECT_EQ(ConfigurationOfImage(entry.Before)->Params.MbEnde, 100.0F);
+}
+
+TEST_F(CliDiffTest, DeviceAgainstItsOwnSavedConfiguration)
+{
+  emulator::EmulatorOptions options;
+  options.kind = DeviceKind::Universal;
+  emulator::EmulatorThread device(options);
+
+  // The first compare only serves to get the device's configuration into the record.
+  Diff({DataSet("first.dat", DefaultParams(DeviceKind::Universal))}, device.slavePath());
+  const std::vector<CommissioningEntry> first = Recorded();
+  ASSERT_EQ(first.size(), 1U);
+  const std::string saved = DeviceDataSet("saved.dat", first.front());
+
+  const DiffResult same = Diff({saved}, device.slavePath());
+  EXPECT_EQ(same.Status, 0) << same.Out << same.Err;
+  EXPECT_NE(same.Out.find("Keine Unterschiede."), std::string::npos) << same.Out;
+  const DiffResult sameJson = Diff({saved}, device.slavePath(), true);
+  EXPECT_EQ(sameJson.Status, 0) << sameJson.Out << sameJson.Err;
+  EXPECT_NE(sameJson.Out.find("\"equal\": true"), std::string::npos) << sameJson.Out;
+
+  // The range end goes from 100 (0x42C80000) to 150 (0x43160000): only the high word changes.
+  device.setRegister(kPcSettings.rangeEnd.first, 0x4316);
+  const DiffResult changed = Diff({saved}, device.slavePath());
+  EXPECT_EQ(changed.Status, 1) << changed.Err;
+  EXPECT_NE(changed.Out.find("  Messbereichsende [MbEnde]: 100 °C | 150 °C\n"), std::string::npos) << changed.Out;
+
+  // Newest first: the changed device, the equal compare as JSON and as text, the first compare.
+  const std::vector<CommissioningEntry> entries = Recorded();
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_FALSE(entries[0].Succeeded);
+  EXPECT_TRUE(entries[1].Succeeded);
+  EXPECT_TRUE(entries[2].Succeeded);
+  EXPECT_EQ(entries[2].Outcome, same.Out);
+  ASSERT_FALSE(entries[0].Before.empty());
+  ASSERT_FALSE(entries[0].After.empty());
+  EXPECT_EQ(ConfigurationOfImage(entries[0].Before)->Params.MbEnde, 150.0F);
+  EXPECT_EQ(ConfigurationOfImage(entries[0].After)->Params.MbEnde, 100.0F);
 }
 
 TEST_F(CliDiffTest, SidesThatCannotBeReadGiveStatusTwo)
